Sizes of arrays described the way Ada and Pascal compilers may describe them come out wrong or missing. A dimension given by an enumeration is ignored, so an array with ten such elements counts as one. A packed array that states the distance between its elements is sized as if each element took its full unpacked size. A type that states its size in bits has no size at all. I want `sizeOfType` to return the real size in whole bytes in these cases, because variable sizes are built on it. Types that state a byte size keep their results.

`sizeOfType` walks from a type towards its element type and multiplies the element counts of the arrays it passes into `count`. It stops at the first entry that has `DW_AT_byte_size` or an implied size, and returns that size times `count`. This suits arrays whose dimensions are subranges and whose elements lie at their natural distance. DWARF allows more than that, and the present lines miss three of its forms.

The first gap is in `elementCount`. It goes through the children of the array and skips any that is not a `DW_TAG_subrange_type`. DWARF also lets a dimension be a `DW_TAG_enumeration_type` child, which fits languages where an array is indexed by the values of an enumeration. Such a child is passed over silently, so the dimension contributes a factor of 1. The result is a plausible number that is too small, which is worse than an empty one.

The second gap is the distance between elements. An array type may carry `DW_AT_byte_stride` or `DW_AT_bit_stride` when its elements take a different amount of storage than their type normally does. The array branch in `sizeOfType` multiplies by the element count and moves on to the element type without reading either attribute. The third gap is `DW_AT_bit_size`: only `DW_AT_byte_size` is read as a stated size, so an integer type described solely by 12 bits ends with no size.

These belong together because a packed set of flags indexed by an enumeration needs both the right count and the right distance. Take an array whose enumeration has ten enumerators with the values 0 to 9, whose element type has a byte size of 1, and whose `DW_AT_bit_stride` is 1. Today the dimension is skipped, the count is 1, and the size is 1 byte. With both attributes respected, there are 10 elements in 10 bits, which makes 2 bytes.

For the enumeration I take the span from the least to the greatest `DW_AT_const_value`, plus one, rather than the number of enumerators. An index type with the values 2, 5 and 9 then gives 8 elements, which matches an array that is indexed by value, and two enumerators that share a value do not inflate the result. I compare the values as signed, since an enumeration may start below zero. If an enumerator has no numeric value, or there are no enumerators, the extent is empty, just as for a subrange without a bound.

I keep this in a private helper, `enumerationExtent`, instead of teaching `arrayExtent` about enumerations. `arrayExtent` is public and its parameter is documented as a subrange; the code that builds type names calls it as well. Choosing by tag inside `elementCount` leaves that function and its results alone. Dimensions of both kinds can then be mixed in one array, because each extent is multiplied into the same `count` with the same overflow check.

The stride needs care with nested arrays. The tempting approach is to carry the whole computation in bits and round once at the end, but an outer array of packed inner arrays repeats whole inner objects, and each of those takes whole bytes. So I compute the strided array by itself, round that up, and only then multiply by the `count` gathered outside it. Twenty one-byte elements with a bit stride of 3 take 60 bits, so 8 bytes where the present code says 20. An outer array of four of them, without a stride of its own, takes 32 bytes, not the 30 that a single rounding would give.

Once a stride is known, the walk must stop at that array, because the element type's own size no longer matters. That is also why overflow must not look like a missing stride. `hasStride` decides whether the array is sized this way, and `packedSize` may then return empty without the loop falling back to the unpacked element size. A stride that is not a constant number does not count as one here, since `number` is empty for it, so such an array still follows the existing path.

A stated size keeps its priority. `statedSize` reads `DW_AT_byte_size` first and turns to `DW_AT_bit_size` only when the former is absent, so a type that carries both keeps its byte size. Packed arrays that state a byte size of their own are likewise unaffected by their strides. An explicit bit size now comes before the sizes implied for pointers, which is the sensible order, because the implied size exists for entries that state nothing. The comment on `impliedSize` speaks of `DW_AT_byte_size` alone and has to be widened to match.

The multiplication with its overflow check now appears in several combinations, some of them with operands that may be empty. A small `product` helper that yields empty for a missing operand or an overflow keeps those expressions readable and replaces the local `all` variable in the loop. `wholeBytes` accepts an empty value for the same reason. It divides first and then adds one for a remainder, so even a bit count near the top of the 64-bit range cannot wrap, as adding 7 before dividing could.

The variable code takes `size` and `namedSize` from `sizeOfType`, so both pick up the better numbers without any change on that side. `elementCount` probably also feeds the check for flexible array members behind `hasOpenEnd`. There a counted enumeration dimension should stay nonzero, as the factor of 1 was, while an enumeration whose enumerators cannot be read becomes unknown. Treating that damaged case as possibly open seems the cautious reading, but it deserves a look.

A test should pin the ten-flag array at 2 bytes and the sparse enumeration with values 2, 5 and 9 at 8 one-byte elements. It should also cover a negative first enumerator, the nested packed array at 32 bytes, and a byte stride larger than the element. A type with only a bit size of 12 should give 2 bytes, and one with both attributes should return the byte size. Finally, a strided array whose product overflows should have no size, and an ordinary array of subranges without a stride should still give its element count times its element size.

@@ -1,6 +1,8 @@
 #include "debuginfo/typeSizes.h"
 
 #include <dwarf.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,25 @@
   return tag == DW_TAG_pointer_type || tag == DW_TAG_reference_type || tag == DW_TAG_rvalue_reference_type;
 }
 
+// `a` times `b`; empty if one of them is empty or the product overflows.
+std::optional<std::uint64_t> product(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  std::uint64_t all = 0;
+  if (!a || !b || __builtin_mul_overflow(*a, *b, &all)) return {};
+  return all;
+}
+
+// The number of bytes that hold `bits` bits; empty if `bits` is.
+std::optional<std::uint64_t> wholeBytes(std::optional<std::uint64_t> bits) {
+  if (!bits) return {};
+  return *bits / 8 + (*bits % 8 == 0 ? 0 : 1);
+}
+
+// The size that the DIE of a type states, in whole bytes; empty if it states none.
+std::optional<std::uint64_t> statedSize(const Die& type) {
+  if (const auto bytes = type.number(DW_AT_byte_size)) return bytes;
+  return wholeBytes(type.number(DW_AT_bit_size));
+}
+
 // `type` without typedefs and qualifiers.
 Die bareType(Die type) {
   for (int depth = 0; depth < maxTypeDepth && isQualifierOrName(type.tag()); ++depth) {
@@ -23,12 +44,31 @@
   return type;
 }
 
-// The number of elements in all dimensions of an array; empty if a dimension has no bound or the number overflows.
+// The number of elements in an array dimension that is indexed by the values of `enumeration`, from the least to the
+// greatest one; empty if there are no values or one of them is not a number.
+std::optional<std::uint64_t> enumerationExtent(const Die& enumeration) {
+  std::optional<std::int64_t> least;
+  std::optional<std::int64_t> greatest;
+  for (const Die& child : enumeration.children()) {
+    if (child.tag() != DW_TAG_enumerator) continue;
+    const auto number = child.number(DW_AT_const_value);
+    if (!number) return {};
+    const auto value = static_cast<std::int64_t>(*number);
+    least = std::min(least.value_or(value), value);
+    greatest = std::max(greatest.value_or(value), value);
+  }
+  if (!least || !greatest) return {};
+  return static_cast<std::uint64_t>(*greatest) - static_cast<std::uint64_t>(*least) + 1;
+}
+
+// The number of elements in all dimensions of an array, which are subranges or enumerations; empty if the extent of a
+// dimension is unknown or the number overflows.
 std::optional<std::uint64_t> elementCount(const Die& array) {
   std::uint64_t count = 1;
   for (const Die& child : array.children()) {
-    if (child.tag() != DW_TAG_subrange_type) continue;
-    const auto extent = arrayExtent(child);
+    const int tag = child.tag();
+    if (tag != DW_TAG_subrange_type && tag != DW_TAG_enumeration_type) continue;
+    const auto extent = tag == DW_TAG_enumeration_type ? enumerationExtent(child) : arrayExtent(child);
     if (!extent || __builtin_mul_overflow(count, *extent, &count)) return {};
   }
   return count;
@@ -49,13 +89,25 @@
   return open;
 }
 
-// The size of a type without DW_AT_byte_size, which compilers omit for pointers. Pointers to members have the sizes of
-// the Itanium ABI, which all compilers for ELF follow.
+// The size of a type that states none, which compilers omit for pointers. Pointers to members have the sizes of the
+// Itanium ABI, which all compilers for ELF follow.
 std::optional<std::uint64_t> impliedSize(const Die& type) {
   if (isPointer(type.tag())) return type.addressSize();
   if (type.tag() != DW_TAG_ptr_to_member_type) return {};
   const Die target = bareType(type.reference(DW_AT_type));
   return target && target.tag() == DW_TAG_subroutine_type ? 2 * type.addressSize() : type.addressSize();
+}
+
+// Whether an array states the distance between its elements, which then differs from the size of their type.
+bool hasStride(const Die& array) {
+  return array.number(DW_AT_byte_stride).has_value() || array.number(DW_AT_bit_stride).has_value();
+}
+
+// The size of an array with a stride, in whole bytes; empty if its number of elements is unknown or the size overflows.
+std::optional<std::uint64_t> packedSize(const Die& array) {
+  const auto elements = elementCount(array);
+  if (const auto bytes = array.number(DW_AT_byte_stride)) return product(elements, bytes);
+  return wholeBytes(product(elements, array.number(DW_AT_bit_stride)));
 }
 
 // The lower bound of array dimensions without DW_AT_lower_bound in the language of `entry`.
@@ -82,14 +134,13 @@
   std::uint64_t count = 1;
   Die at = type;
   for (int depth = 0; at && depth < maxTypeDepth; ++depth) {
-    auto size = at.number(DW_AT_byte_size);
+    auto size = statedSize(at);
     if (!size) size = impliedSize(at);
-    if (size) {
-      std::uint64_t all = 0;
-      return __builtin_mul_overflow(*size, count, &all) ? std::nullopt : std::optional(all);
-    }
+    if (size) return product(size, count);
     const int tag = at.tag();
     if (tag == DW_TAG_array_type) {
+      // Each packed array within an outer one takes whole bytes.
+      if (hasStride(at)) return product(packedSize(at), count);
       const auto elements = elementCount(at);
       if (!elements || __builtin_mul_overflow(count, *elements, &count)) return {};
     } else if (!isQualifierOrName(tag) && tag != DW_TAG_enumeration_type && tag != DW_TAG_subrange_type) {
